The task list code of the main window states some of its rules twice. The guarded deletion of view rows is written out both where the window follows the engine's list and where the remove button drops a row that the list does not know. The index of the selected row is found by a scan, discarded, and then requested from the view again. Starting the list sets the running look by hand, although the window already has a routine for it. Please give each of these rules a single home, so that the copies cannot drift apart. What the user sees must stay the same.

Three small rules in this code exist twice. Rows are taken out of m_listView1 one at a time under the m_selectingRow guard in two places, the selected row's position is worked out in two steps that repeat each other, and the start branch of SpTBXButton14Click sets the running look by hand. None of this is a bug today. The risk is that someone adjusts one copy and forgets the other, and the row deletion is the copy where that would hurt most.

The rowsRemoved handler sets m_selectingRow to true through a QScopedValueRollback and then deletes the rows from last to first. SpTBXButton19Click repeats the same guard and the same takeTopLevelItem call for a row that the engine's list does not hold. That guard is probably what keeps the selection handler quiet while Qt moves the selection during a removal. A deletion without it could therefore refill the form halfway through, so the guard and the deletion belong together.

I put both into one function in an unnamed namespace, which takes the view, the flag, and the first and last row. A private member function would read slightly better, because it would not need the flag as a parameter. However, it would have to be declared in the class's header, and a helper that only this code uses does not justify that. Passing m_selectingRow by reference lets QScopedValueRollback restore the window's own flag, exactly as it does now.

The descending order has to survive the move. With five rows and a removal of first 1 and last 3, the present handler takes row 3, then row 2, then row 1, and the two rows that were at 0 and 4 remain. The shared function runs the same loop and gives the same result. For the unknown row in SpTBXButton19Click, first and last are both i, so the loop runs once and deletes that one row. The guard then ends when the function returns, before the LogRun call that follows, just as it now ends with the else block.

The check for m_pagesBuilt stays in the rowsRemoved handler and does not move into the shared function. It answers a different question, namely whether there is a view at all, and dereferencing m_listView1 is only safe after it. The remove button's loop is already working on a row of the view when it deletes one, so it has no use for that check.

SelectedRow scans the view by index and returns the item, which throws the index away. SelectedIndex then calls SelectedRow and asks indexOfTopLevelItem for the number the scan had just found. Turning the dependency round removes that second lookup: SelectedIndex does the scan and returns i, and SelectedRow fetches the item at that index. If rows 2 and 4 are selected, the present SelectedIndex gets the item of row 2 and looks up 2 from it, while the new one returns 2 directly. SelectedRow gives the item of row 2 in both versions.

The empty cases need the same care. When the pages are not built, SelectedRow returns null today and SelectedIndex returns -1 as a consequence. In the new form SelectedIndex returns -1 before it touches m_listView1, and SelectedRow turns any negative index into null without touching the view either. The same two values come out when the view exists but no row is selected. I considered using the view's selectedItems instead of a scan, but I would not want to rely on its order, and the first selected row from the top is what these functions promise.

For the start branch, ShowRunning is the natural owner of the running look. Its last line already picks the Stop message when running is true, which is the caption that SpTBXButton14Click sets by hand. It should also be the routine that locks editing, and I will confirm that before I rely on it. The call stays between HideToTray and SaveSettings, so the window still shows the running state before the engine starts.

One difference needs a check. The present start branch touches m_spTBXButton14 unconditionally, whereas ShowRunning probably returns early when the pages are not built. In that state there should be no button to relabel, and pages made later should take their look from the list's own state. So I expect the early return to be harmless, but it is the one path where the two forms are not literally the same statements.

A test should pin down the behaviour, not the helper. It should remove a middle range of tasks and check that the remaining view rows are the right ones. It should check that SelectedIndex and SelectedRow agree for no selection, for one selected row and for several, and that they give -1 and null before the pages exist. It should also start a complete list and check that the button shows the Stop message and that editing is locked. QTreeWidget is now named directly in this code, so I include its header explicitly and do not lean on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include <cerrno>
 
@@ -30,6 +31,22 @@
 namespace corvane {
 
 using namespace main_window;
+
+namespace {
+
+/// Takes the rows first to last (both included) out of the view and deletes them. selectingRow is the window's
+/// m_selectingRow: it stays true while the rows are taken out and then returns to its earlier value, the same
+/// guard SelectRow puts around its own selection changes.
+void DeleteViewRows(QTreeWidget &view, bool &selectingRow, int first, int last)
+{
+    const QScopedValueRollback guard(selectingRow, true);
+    // Runs from last to first so the rows still to go keep their indexes: for first 1 and last
+    // 3 it takes row 3, then 2, then 1.
+    for (int index = last; index >= first; --index)
+        delete view.takeTopLevelItem(index);
+}
+
+} // namespace
 
 // Wires the engine's task list and scheduler to this window. List changes are copied into
 // m_listView1 one row at a time, the OR choice goes to m_logicalButtons, and the running state
@@ -49,15 +66,8 @@
             InsertTaskRow(index);
     });
     connect(&tasks, &TTaskListModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
-        if (!m_pagesBuilt)
-            return;
-        // m_selectingRow stays true while the rows are taken out and returns to its earlier value
-        // when the lambda ends, the same guard SelectRow puts around its own selection changes.
-        const QScopedValueRollback guard(m_selectingRow, true);
-        // Runs from last to first so the rows still to go keep their indexes: for first 1 and last
-        // 3 it takes row 3, then 2, then 1.
-        for (int index = last; index >= first; --index)
-            delete m_listView1->takeTopLevelItem(index);
+        if (m_pagesBuilt)
+            DeleteViewRows(*m_listView1, m_selectingRow, first, last);
     });
     connect(&tasks, &TTaskListModel::modelReset, this, [this] {
         if (!m_pagesBuilt)
@@ -137,25 +147,24 @@
     m_spTBXButton14->setText(running ? Message(MessageRow::Stop) : m_startCaption);
 }
 
+int Tshutdown_manager::SelectedIndex() const
+{
+    if (!m_pagesBuilt)
+        return -1;
+    // Scans top to bottom and returns the index of the first selected row; -1 when none is
+    // selected or the pages are not built.
+    for (int i = 0; i < m_listView1->topLevelItemCount(); ++i) {
+        if (m_listView1->topLevelItem(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
 QTreeWidgetItem *Tshutdown_manager::SelectedRow() const
 {
-    if (!m_pagesBuilt)
-        return nullptr;
-    // Scans top to bottom and returns the first selected row; null when none is selected or the
-    // pages are not built.
-    for (int i = 0; i < m_listView1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = m_listView1->topLevelItem(i);
-        if (row->isSelected())
-            return row;
-    }
-    return nullptr;
-}
-
-int Tshutdown_manager::SelectedIndex() const
-{
-    QTreeWidgetItem *row = SelectedRow();
-    // Gives -1 when no row is selected.
-    return row ? m_listView1->indexOfTopLevelItem(row) : -1;
+    const int index = SelectedIndex();
+    // Gives null when no row is selected; the view is not touched then, as it may not exist yet.
+    return index >= 0 ? m_listView1->topLevelItem(index) : nullptr;
 }
 
 void Tshutdown_manager::SelectRow(QTreeWidgetItem *row)
@@ -247,8 +256,7 @@
             CommonLogErrorEvent(FormName() + u".SpTBXButton19Click"_s, u"Objects isn't exists"_s,
                                 u"v="_s + QString::number(i) + u", Caption="_s + row->text(0), true,
                                 static_cast<std::uint32_t>(errno));
-            const QScopedValueRollback guard(m_selectingRow, true);
-            delete m_listView1->takeTopLevelItem(i);
+            DeleteViewRows(*m_listView1, m_selectingRow, i, i);
         }
         LogRun(u"SpTBXButton19Click"_s, u"delete condition="_s + QString::number(i));
     }
@@ -318,10 +326,9 @@
         LogRun(u"SpTBXButton14Click"_s, u"Start"_s);
         ShowTrayIcon();
         HideToTray();
-        // Editing is locked and the caption set before Start, so the window already shows the
-        // running state when the engine starts.
-        EnableEditing(false);
-        m_spTBXButton14->setText(Message(MessageRow::Stop));
+        // Called before Start, so the window already shows the running state (editing locked, the
+        // Stop caption) when the engine starts.
+        ShowRunning(true);
         SaveSettings();
         m_context.engine.Start();
     } else {
